When a rendered frame falls outside the tolerance of its golden, the failure reports the worst channel difference and the pixel counts, but not where in the frame the differing pixels are. When the sizes differ, it does not give either size. Whoever investigates has to open two images and search by eye, which is slow for a handful of pixels. A failed pixel comparison should state the area that holds the differing pixels and leave a picture of them next to the actual image. A size mismatch should state both sizes and where the actual image is. Pass and fail decisions must stay the same.

On a failed comparison, `CompareGolden` writes the frame under `golden-actual` in the build data directory and returns a message. If the sizes match, that message holds `worst`, `loose`, `bad` and the path of the actual image. If they do not, it is just "size differs from" and the golden's path, although the actual image has been written by then. The loop knows the index of each pixel it counts as loose or bad, but it only increments a counter and forgets the position. That is the information someone needs first when a render changes.

I want two things from a pixel failure: a position in the message, which is enough in a build log, and an image for cases where the shape of the difference matters. The position is the bounding rectangle of all loose and bad pixels, kept in an `IRect`. The image has the size of the frame. Bad pixels are red, loose ones are yellow, and pixels within tolerance show the golden as a dimmed grey, so the coloured pixels can be related to the drawing. The grey is the channel average scaled by alpha and divided by three, so opaque white becomes 85 and a fully transparent pixel becomes black.

I fill both inside the existing loop, in the branches that already decide between bad and loose. A second pass after the failure would spare passing comparisons the extra buffer, but it would have to work out the difference and its classification again, and the two copies could drift apart. The price is one `Color32` per pixel and a little arithmetic in test code that already encodes the frame to PNG on each call, so I accept it. Encoding and writing the picture happen only on the failure path.

The counting must not move. `d > 48` is still tested first and increments `bad`, `d > maxDiff` still increments `loose`, and the remaining pixels now get a grey value and skip the rectangle update. `ReadPixels` returns the bottom row first, so index `i` maps to `x = i % width` and `y = i / width`, with y growing upwards. Because y never decreases during the loop, the first differing row is the lower edge of the rectangle, and only x needs a real minimum. The message says that the position counts from the bottom left, since an image viewer usually counts from the top.

Take a 64 x 64 frame compared with an opaque white golden, where the pixel at (10, 5) has its channels at 195 and the rest match. Its index is 330 and its difference is 60, so `bad` becomes 1. The present message says "worst channel difference 60, 0 loose and 1 bad pixels" and then names the actual image. The new message starts with the same text and adds "differing area 1x1 at (10, 5) from the bottom left" and the path of the difference image. If the pixel at (7, 9) is off as well, the rectangle grows to 4x5 at (7, 5).

For a size mismatch, say a 64 x 64 golden and a 32 x 64 frame, the message today ends after the golden's path. It will continue with "golden 64x64, frame 32x64" and the path of the actual image. There are no pixel pairs to draw here, so no difference image is made. One from an earlier run could still lie there and would be misleading beside the new actual image. I therefore delete any old difference image as soon as the new actual image is written, which also covers the case where encoding the new one fails. The deletion uses the `std::error_code` overload, because an absent file is the normal case and a failed cleanup should not replace the comparison's result with an exception.

Writing a second PNG needs the code that creates the directory and opens the stream, but the `write` lambda is tied to `actualPng`. I split it into `writeBytes`, which takes the bytes as a parameter, and a thin `write` that passes `actualPng`, so the existing calls to `write` stay as they are. The picture itself goes through `EncodePng` from the image codec with its default options. If that returns false, the result is still the mismatch with its numbers, followed by the encoder's error, because the comparison failure matters more than the missing picture.

Callers pass a frame and a name, and in one case a `maxDiff` of 3 with a fraction of 0.01, so none of them has to change. Both messages keep their present text as a prefix, which protects a test that searches for part of it. A test that compares a whole failure message would notice the addition, and that still has to be checked. Update runs return "rewritten" before any of the new output is produced, so they write no difference image.

A test should compare a small frame with a golden that differs in two known pixels. It should check the area text, decode the difference image, and expect red or yellow at those two positions and grey elsewhere. Differences of 48 and 49 are worth including, because they must come out yellow and red respectively with the default `maxDiff`. A second test should use a golden of another size, and check that both sizes appear and that an older difference image is gone.

@@ -3,7 +3,8 @@
  * saying what differed. The frame is encoded up front, because the same bytes are written either
  * as the new golden or as the "actual" image kept in the build directory for inspection. Pixels
  * are compared on decoded values rather than file bytes, so a change in PNG compression alone does
- * not fail a test.
+ * not fail a test. When the sizes match but the pixels do not, a difference image is kept beside the
+ * "actual" one, and the message names the area that holds the differing pixels.
  */
 #include "golden_util.h"
 
@@ -26,11 +27,12 @@
   std::vector<uint8_t> actualPng;
   std::string err;
   if (!frame.EncodePng(actualPng, err)) return {false, "encode: " + err};
-  auto write = [&](const std::string& p) {
+  auto writeBytes = [](const std::string& p, const std::vector<uint8_t>& png) {
     // An ofstream does not create missing directories, so they are made first.
     std::filesystem::create_directories(std::filesystem::path(p).parent_path());
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(actualPng.data()), std::streamsize(actualPng.size()));
+    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
   };
+  auto write = [&](const std::string& p) { writeBytes(p, actualPng); };
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     if (update) {
@@ -47,6 +49,9 @@
   bool sizeOk = expected.width == frame.width() && expected.height == frame.height();
   size_t loose = 0, bad = 0;
   int worst = 0;
+  // The difference image, and the smallest rectangle around its loose and bad pixels.
+  std::vector<Color32> diff(sizeOk ? actual.size() : 0);
+  IRect area;
   if (sizeOk) {
     // Pixels are paired by index, which is only meaningful once the sizes match; otherwise the
     // loop is skipped.
@@ -60,8 +65,22 @@
       worst = std::max(worst, d);
       // With the default maxDiff of 3, a difference of 3 passes, 4 to 48 is loose, and a single
       // pixel at 49 fails the image.
-      if (d > 48) ++bad;
-      else if (d > maxDiff) ++loose;
+      if (d > 48) {
+        ++bad;
+        diff[i] = {255, 0, 0, 255};
+      } else if (d > maxDiff) {
+        ++loose;
+        diff[i] = {255, 255, 0, 255};
+      } else {
+        // The golden in dimmed grey, for orientation: opaque white becomes 85.
+        const uint8_t grey = uint8_t((e.r + e.g + e.b) * e.a / (9 * 255));
+        diff[i] = {grey, grey, grey, 255};
+        continue;
+      }
+      // The bottom row comes first, so y never decreases and the first row found stays the lowest.
+      const int x = int(i % size_t(frame.width())), y = int(i / size_t(frame.width()));
+      const int x0 = area.empty() ? x : std::min(area.x, x), y0 = area.empty() ? y : area.y;
+      area = {x0, y0, std::max(area.xMax(), x + 1) - x0, y + 1 - y0};
     }
   }
   // The product is truncated: a 64 x 64 frame has 4096 pixels, and 0.004 of that is 16.38, so 16
@@ -74,12 +93,26 @@
     write(path);
     return {true, "rewritten " + path};
   }
-  std::string actualPath = std::string(ZV_BUILD_DATA_DIR) + "/golden-actual/" + name + ".png";
+  const std::string outBase = std::string(ZV_BUILD_DATA_DIR) + "/golden-actual/" + name;
+  const std::string actualPath = outBase + ".png", diffPath = outBase + ".diff.png";
   write(actualPath);
-  return {false, sizeOk ? "differs from " + path + ": worst channel difference " + std::to_string(worst) + ", " +
+  // A difference image from an earlier run does not belong to the actual image just written.
+  std::error_code ec;
+  std::filesystem::remove(diffPath, ec);
+  auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  if (!sizeOk) {
+    return {false, "size differs from " + path + ": golden " + size(expected.width, expected.height) + ", frame " +
+                       size(frame.width(), frame.height()) + "; actual in " + actualPath};
+  }
+  const std::string message = "differs from " + path + ": worst channel difference " + std::to_string(worst) + ", " +
                               std::to_string(loose) + " loose and " + std::to_string(bad) + " bad pixels; actual in " +
-                              actualPath
-                        : "size differs from " + path};
+                              actualPath + "; differing area " + size(area.width, area.height) + " at (" +
+                              std::to_string(area.x) + ", " + std::to_string(area.y) + ") from the bottom left";
+  std::vector<uint8_t> diffPng;
+  if (!EncodePng(diff.data(), frame.width(), frame.height(), {}, diffPng, err))
+    return {false, message + "; difference encode: " + err};
+  writeBytes(diffPath, diffPng);
+  return {false, message + "; difference in " + diffPath};
 }
 
 }  // namespace zv::testing
